The table for automatic exposure in the bracket tests spells out the same camera settings in every row. Two kinds of camera, those that mark brackets and those that hide them, are mixed in one list, so the part in which two rows differ is hard to see. The steps from a shot script to the found brackets are also written out three times. State shared settings once per kind of camera, and those steps in one place. Every present row, label, expected result and test name stays, and a failure still prints the complete script.

The table in DistrustsAutomaticExposure holds 29 rows, and each shot script begins with its camera settings. 20 of them start with "nikon auto", and 18 of those continue with "bias fine". The other nine start with plain "auto", seven of them with "auto bias fine". A reader who compares two rows has to skip three or four identical words before reaching the stops and pauses that make the rows different.

The two kinds of camera also share one array, although the comment above it explains them separately. A plain automatic script gets a set marked "?" or no set at all, while a script for a camera that hides its brackets can also get "!". The row "compensation by hand, a shot repeated" is a plain automatic one, yet it stands among the hidden rows. Only its first word shows that it follows the other rule.

The second repetition is smaller. The expression that builds a Photographer, takes the script and passes the shots to find appears in check, in the offsets loop and in the evidence loop. The three copies differ only in whether they pass rules. A change to how a script becomes a result would have to be made in all three.

I put that expression into one function, bracketsOf, which takes a script and optional rules. The default for the rules is an empty Rules, which is what find already assumes when the offsets loop leaves them out. Each call still makes its own Photographer, so the settings and clock of one script cannot leak into the next.

The function returns the Brackets by value while the Shoot is destroyed inside it. I considered whether that is safe, because the shots contain pointers to names that live only as long as the shoot. Both loops already keep found after the temporary shoot is gone, and they read offsets, evidence and pauses from it. The lifetime they rely on is therefore the same as today.

For the settings, check gets a second parameter that is empty by default. When it is not empty, the script of a row is the settings, a space and the shots of the row. The other tables can keep calling check with the array alone, and their scripts reach the Photographer without even an extra space in front.

A separate checker for tables with settings would also work, but it would repeat the loop, the comparison and the failure text, which is the kind of copy I want to remove. Adding a settings field to Case is worse, since each row would again have to name its settings. The parameter fits because the settings belong to the table and not to the row.

Four rows do not share "bias fine" completely. In the plain table, "metering that wanders" and "burst in changing light" use level instead of bias, and in the hidden table "hidden, walk" does too. A fourth, "hidden, two on a clock of seconds", uses whole instead of fine. I let these rows begin with the one word that differs. The Photographer applies its words in order and each setting word just assigns a field, so a later level replaces an earlier bias before the first shot is taken.

Take "hidden, two on a clock of seconds" as an example. Today its script is "nikon auto bias whole 0 .2s 1" and the expected text is "; ab". With the shared settings the script becomes "nikon auto bias fine whole 0 .2s 1". The clock is set to fine and then back to whole before the exposure 0, so the shots are identical and "; ab" is still right.

An ordinary row comes out unchanged to the letter. For "hidden, one press for each" the row now holds only "0 9s -1 7s 1", and joining it to "nikon auto bias fine" gives "nikon auto bias fine 0 9s -1 7s 1", which is the present script. The expected "abc!" stays with it. The same holds for the plain row "flash, bias varies", which keeps just "0/0 0/-1 0/1" and still expects "; abc".

The failure message has to print the joined script and not only the part in the row. Otherwise a failing hidden row would show "0 1s -1" with no hint of the camera, although the settings decide the result. The label is printed as before, so the row can still be found in its table. For the four rows with a replacing word, the printed script contains both words, for example bias followed by level.

I keep both tables in the one test instead of moving the hidden rows to a test of their own. A filter that names DistrustsAutomaticExposure then still runs every row it runs now. The only difference in order is that the repeated-shot row moves up to the other plain rows, and since each row starts from a fresh Photographer, its position cannot affect its result.

The comments need to follow. The explanation of "?" and "!" is split so that each half stands above the table it describes, and the comparison between "hidden, two exposures, slowly" and "hidden, two exposures, twice" goes with the hidden rows. The comment on check has to describe the settings and the possibility of replacing one of them, because that is the least obvious part. As the file now names std::string itself, it should include the string header directly.

The tests are themselves what must stay fixed here, so what I check is that nothing is lost: nine plain rows and 20 hidden ones, with their labels and expected strings as they are. I add no new expectation, because the grouping rule does not change and the rows already pin it down. The offsets and evidence loops keep their assertions and change only in the line that obtains found.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 using namespace test;
 
 namespace {
+
+// Takes the script with a fresh Photographer, so that no script sees the settings or the clock of
+// another, and finds the brackets in its shots.
+Brackets bracketsOf(const std::string& script, const Rules& rules = {}) {
+    return find(Photographer().take(script).shots, rules);
+}
 
 struct Case {
     const char* label;
@@ -17,16 +24,17 @@
     Rules rules = {};
 };
 
-// Each case runs through a fresh Photographer, then find with the case's rules, then lettersOf,
-// and the result is compared as text. A failure prints the label and the shot script so the
-// failing row can be found in the table.
-void check(std::span<const Case> cases) {
+// Each case runs through bracketsOf with the case's rules, then lettersOf, and the result is
+// compared as text. Settings that a whole table shares are given once and come before the shots of
+// each row. A row can replace one of them by starting with another word, such as level after bias.
+// A failure prints the label, to find the row in the table, and the complete script.
+void check(std::span<const Case> cases, const std::string& settings = "") {
     for (const Case& c : cases) {
+        const std::string script = settings.empty() ? c.shots : settings + ' ' + c.shots;
         // Expected strings name each shot by a letter in taking order. Grouped shots come first,
         // and the shots in no set follow after "; ", as the test-shot rows such as "bcd!; a" show.
         // The character after a run (!, ?, #) differs with the evidence for that set.
-        EXPECT_EQ(lettersOf(find(Photographer().take(c.shots).shots, c.rules)), c.expected)
-            << c.label << ": " << c.shots;
+        EXPECT_EQ(lettersOf(bracketsOf(script, c.rules)), c.expected) << c.label << ": " << script;
     }
 }
 
@@ -86,46 +94,49 @@
 
 // Exposure mode 0.
 TEST(Brackets, DistrustsAutomaticExposure) {
-    // Scripts starting with plain "auto" only ever form sets marked "?" ("bracket of another
-    // maker", the two "compensation by hand" rows), or no set at all. Scripts starting with "nikon
-    // auto" can also give "!", yet slow or uneven ones such as "hidden, two exposures, slowly" and
-    // "hidden, by hand" still get "?". Compare "hidden, two exposures, slowly", which forms sets,
-    // with "hidden, two exposures, twice", which has one fewer pair and forms none.
-    const Case cases[] = {
-        {"metering that wanders", "auto level fine 0 -1 1 .1s 0 -1 1 .1s 0 -1 1", "; abcdefghi"},
-        {"burst in changing light", "auto level fine 0 .3 .7 1 1.3 1.7 2", "; abcdefg"},
-        {"flash, bias varies", "auto bias fine 0/0 0/-1 0/1", "; abc"},
-        {"corrections", "auto bias fine 0 5s -.33 7s -.67", "; abc"},
-        {"correction in a walk", "auto bias fine 0 0 3s -1 9s -1", "; abcd"},
-        {"bias that the exposure does not follow", "auto bias fine 0/0 1.5/-1 -1/1", "; abc"},
-        {"bracket of another maker", "auto bias fine 0 -1 1 1s 0 -1 1", "abc? def?"},
-        {"compensation by hand", "auto bias fine -2 5s -1 6s 0 4s 1 9s 2", "abcde?"},
-        {"maker that hides brackets", "nikon auto bias fine -1 0 1 1s -1 0 1", "abc! def!"},
-        {"hidden, test shot before and after", "nikon auto bias fine 0 1s -1 0 1 1s 0", "bcd!; ae"},
-        {"hidden, one press for each", "nikon auto bias fine 0 9s -1 7s 1", "abc!"},
-        {"hidden, interrupted", "nikon auto bias fine -1 0 1 9s -1 0 9s -1 0 1", "abc! de/3! fgh!"},
-        {"hidden, interrupted, or a correction", "nikon auto bias fine -1 0 1 9s -1 0 1 9s -1 4s 0", "abc! def!; gh"},
-        {"hidden, corrections", "nikon auto bias fine 0 4s -.33 4s -.67", "; abc"},
-        {"hidden, a correction", "nikon auto bias fine 0 1s -1", "; ab"},
-        {"hidden, two exposures", "nikon auto bias fine 0 .2s 1 9s 0 .2s 1", "ab! cd!"},
-        {"hidden, two exposures, slowly", "nikon auto bias fine 0 3s 1 40s 0 2s 1 99s 0 4s 1", "ab? cd! ef?"},
-        {"hidden, two exposures, twice", "nikon auto bias fine 0 3s 1 40s 0 2s 1", "; abcd"},
-        {"hidden, corrections of several kinds",
-         "nikon auto bias fine 0 3s 1 40s 0 2s 1 99s 0 4s 1 40s 0 3s -1 40s 0 3s .67", "; abcdefghij"},
-        {"hidden, corrections from several settings", "nikon auto bias fine 0 3s 1 40s 1 2s 2 99s -1 4s 0 40s 0 3s 1",
-         "; abcdefgh"},
-        {"hidden, flash in thirds", "nikon auto bias fine 0/-.33 1s 0/0 1s 0/.33", "; abc"},
-        {"hidden, two equal exposures", "nikon auto bias fine 0/0 .2s 0/1", "; ab"},
-        {"hidden, two on a clock of seconds", "nikon auto bias whole 0 .2s 1", "; ab"},
-        {"hidden, some deleted", "nikon auto bias fine 0 .2s -3 .2s -2 .2s -1 .2s 1", "abcde!"},
-        {"hidden, uneven steps, slowly", "nikon auto bias fine -2 5s -1 5s 1 5s 2", "abcd?"},
-        {"compensation by hand, a shot repeated", "auto bias fine -2 5s -1 5s -1 5s 0 5s 1 5s 2", "abcdef?"},
-        {"hidden, by hand", "nikon auto bias fine 2 5s 1 5s 0 5s -1 5s -2", "abcde?"},
-        {"hidden, long exposure at its limit", "nikon auto bias fine 8/-2 10/0 10/2", "abc!"},
-        {"hidden, walk", "nikon auto level fine 0 5s 1 5s -1 5s .5", "; abcd"},
-    };
-    // Same checker as above, so these rows obey the same letter and marker rules.
-    check(cases);
+    // These cameras only ever form sets marked "?" ("bracket of another maker", the two
+    // "compensation by hand" rows), or no set at all.
+    const Case plain[] = {
+        {"metering that wanders", "level 0 -1 1 .1s 0 -1 1 .1s 0 -1 1", "; abcdefghi"},
+        {"burst in changing light", "level 0 .3 .7 1 1.3 1.7 2", "; abcdefg"},
+        {"flash, bias varies", "0/0 0/-1 0/1", "; abc"},
+        {"corrections", "0 5s -.33 7s -.67", "; abc"},
+        {"correction in a walk", "0 0 3s -1 9s -1", "; abcd"},
+        {"bias that the exposure does not follow", "0/0 1.5/-1 -1/1", "; abc"},
+        {"bracket of another maker", "0 -1 1 1s 0 -1 1", "abc? def?"},
+        {"compensation by hand", "-2 5s -1 6s 0 4s 1 9s 2", "abcde?"},
+        {"compensation by hand, a shot repeated", "-2 5s -1 5s -1 5s 0 5s 1 5s 2", "abcdef?"},
+    };
+    check(plain, "auto bias fine");
+
+    // Cameras that do not mark their brackets can also give "!", yet slow or uneven scripts such
+    // as "hidden, two exposures, slowly" and "hidden, by hand" still get "?". Compare "hidden, two
+    // exposures, slowly", which forms sets, with "hidden, two exposures, twice", which has one
+    // fewer pair and forms none.
+    const Case hidden[] = {
+        {"maker that hides brackets", "-1 0 1 1s -1 0 1", "abc! def!"},
+        {"hidden, test shot before and after", "0 1s -1 0 1 1s 0", "bcd!; ae"},
+        {"hidden, one press for each", "0 9s -1 7s 1", "abc!"},
+        {"hidden, interrupted", "-1 0 1 9s -1 0 9s -1 0 1", "abc! de/3! fgh!"},
+        {"hidden, interrupted, or a correction", "-1 0 1 9s -1 0 1 9s -1 4s 0", "abc! def!; gh"},
+        {"hidden, corrections", "0 4s -.33 4s -.67", "; abc"},
+        {"hidden, a correction", "0 1s -1", "; ab"},
+        {"hidden, two exposures", "0 .2s 1 9s 0 .2s 1", "ab! cd!"},
+        {"hidden, two exposures, slowly", "0 3s 1 40s 0 2s 1 99s 0 4s 1", "ab? cd! ef?"},
+        {"hidden, two exposures, twice", "0 3s 1 40s 0 2s 1", "; abcd"},
+        {"hidden, corrections of several kinds", "0 3s 1 40s 0 2s 1 99s 0 4s 1 40s 0 3s -1 40s 0 3s .67",
+         "; abcdefghij"},
+        {"hidden, corrections from several settings", "0 3s 1 40s 1 2s 2 99s -1 4s 0 40s 0 3s 1", "; abcdefgh"},
+        {"hidden, flash in thirds", "0/-.33 1s 0/0 1s 0/.33", "; abc"},
+        {"hidden, two equal exposures", "0/0 .2s 0/1", "; ab"},
+        {"hidden, two on a clock of seconds", "whole 0 .2s 1", "; ab"},
+        {"hidden, some deleted", "0 .2s -3 .2s -2 .2s -1 .2s 1", "abcde!"},
+        {"hidden, uneven steps, slowly", "-2 5s -1 5s 1 5s 2", "abcd?"},
+        {"hidden, by hand", "2 5s 1 5s 0 5s -1 5s -2", "abcde?"},
+        {"hidden, long exposure at its limit", "8/-2 10/0 10/2", "abc!"},
+        {"hidden, walk", "level 0 5s 1 5s -1 5s .5", "; abcd"},
+    };
+    check(hidden, "nikon auto bias fine");
 }
 
 // Exposure mode 1.
@@ -272,7 +283,7 @@
     };
     // Each script is expected to form exactly one set holding every shot.
     for (const auto& c : cases) {
-        const Brackets found = find(Photographer().take(c.shots).shots);
+        const Brackets found = bracketsOf(c.shots);
         // ASSERT_EQ returns from the whole test body, so a script that does not form exactly one
         // set also skips the remaining cases. It also guards the indexing into members below.
         ASSERT_EQ(found.sets.size(), 1U) << c.shots;
@@ -305,7 +316,7 @@
         {"0 -2 2", {.count = 3}, "by the given count", 0},
     };
     for (const auto& c : cases) {
-        const Brackets found = find(Photographer().take(c.shots).shots, c.rules);
+        const Brackets found = bracketsOf(c.shots, c.rules);
         // Without at least one set, sets[0] below would be out of range, so the test stops here.
         ASSERT_FALSE(found.sets.empty()) << c.shots;
         EXPECT_STREQ(tvmeta_evidence_text(found.sets[0].evidence), c.evidence) << c.shots;
